The tests that run one sheet through both the window import and the batch import do not hold the two to the same checks. When an item is given twice with different figures, the batch import is not checked for the total over that item, nor on a repeat. The test on stored names never looks at figures. It also says that the window import refuses a name with half a character, without trying it.

Please check both imports alike in these cases, including that a sheet whose broken name has been mended is then taken. Otherwise either import could drift from the other unnoticed.

These tests exist to show that two imports treat one sheet the same way, so a claim checked on one side only is a weak spot. I find three such spots: the cash-flow sheet that gives one item twice, the test that imports names carrying a mark, and the name that holds half a character. In each, the comment or the test's purpose speaks of both imports, while the expectations cover one of them fully and the other partly or not at all.

The cash-flow case shows it plainly. After the sheet whose two lines differ, the batch result has one note whose `sameItem` holds two lines, but the item that depends on the disputed one, `closing`, gets no expectation for the batch table at that point. Then comes a repeat with 1876000 as the second figure. It runs only through `importInDevUz`, and only `net` is read back. If the batch import picked one of the two lines on a repeat, this test would still pass.

I therefore run the repeat through both imports and read `net` and `closing` from each table. The first figure for the disputed item in that sheet is 1870000. With 1875000, and again with 1876000, the two lines disagree, so neither item should hold a figure in either table. Under the present lines the repeat yields one expectation, for `net` in `db_xianj`. Under the new lines it yields four, two for each table, all `std::nullopt`.

The batch repeat has to land on the same company, or it would be a second first import that proves nothing about repeats. `importInBatch` returns the company code, so I compare that with `differingCode`. I also pass the result object again and expect one note with two lines in `sameItem`. `ImportNote` describes that list as lines of one item with different figures, none of them written, which is exactly the state a repeat with two differing lines is in.

The agreeing sheet deserves the opposite check. With 1870000 on both lines there is no dispute, and the window import is already expected to name no `DifferentLines`. I pass the result object to the batch call as well and expect `sameItem` to be empty in any note it leaves. I do not expect the list of notes itself to be empty, because a note may also report totals that the import computed, and this sheet has no line for the `closing` item.

The names test runs the same sheet three times and counts names. For the window import it expects one row each for the two names, and for the batch import it expects exactly those two rows. It never looks at what the rows hold. An import that stored the right names with empty or wrongly scaled figures would pass all three rounds. The item code is checked for the batch side only, and only once, after the loop has finished.

For this I want a helper that lists the rows carrying a year-end figure as name and figure, in `id` order. The sheet gives 1000000 and 500000 in 元, and the tables hold 万元, so each import should read back as `自编项目=100` and `货币资金=50` after every round. Putting name and figure into one string makes a failure readable, because gtest can show the whole list on both sides and a stray third row with a figure appears in it by name.

The name counts have to stay beside the figures. `figuresOf` skips rows whose `fd_year` is null, so a duplicate row without a figure would escape it, and the existing count over all names catches that one. The exact list of names also stays for the batch table alone. The window import's table probably holds further rows without figures, for template items that the sheet has no line for, so expecting exactly two rows there would be wrong. The code check moves into the loop, where it covers both companies in each round.

The half-character case is the largest gap. The test builds a workbook with the broken name, expects the batch run to list it under `refused`, and expects no company record for it. The refusal by the window import is only mentioned in a comment. The obstacle is that `importInDevUz` builds the job and runs it in one function, and the names of a `Sheet` are read as UTF-8, which cannot carry a lone surrogate into a `QString`.

Splitting the job out of that function solves this with little change. `jobOf` does what the first half of `importInDevUz` does now, and `importInDevUz` passes its result to `RunImport` with the same two answers as before, so existing callers get the same import and the same notes. The new test takes a sound sheet, asks `jobOf` for its job, and inserts `QChar(0xD83D)` at position 2 of the second row's name. I considered filling a `TImportJob` by hand in the test, but that would copy every field setting and could fall out of step with the shared one. Turning the sheet's names into `QString` would touch many existing tables for the sake of one case.

The expected outcome is `devuz::ImportRefused`, which the header describes as a refusal before anything is written. I expect that class rather than any exception, so that a database error from binding a bad string does not count as a proper refusal. That the import really uses this class for a broken name is probable from the wording of the existing comment and of the header, and a run has to confirm it. I also expect no rows for that year, which is 2013 so that the rows the loop stored under 2012 cannot confuse the reading.

A refusal alone could have another cause, such as something wrong in the sheet I made up. So I import the same sheet with its sound name afterwards through both imports. The window import runs for the same year 2013, and the batch import uses the company name whose workbook was refused. Both should then hold `货币资金=50` and `自编目=100`. This ties the refusal to the half character and shows that it leaves nothing in the way of the corrected sheet, which is also what the batch message tells the user to do.

I leave the comparison of figures exact rather than allowing a tolerance. The amounts in these sheets come out as whole numbers in 万元, and the neighbouring checks already compare such figures directly, as with 187 and 287. `QString::number` with its default precision prints 100 and 50 without a fraction, so the strings are stable on both engines.

Nothing in the program itself has to change, and no present expectation is dropped. The test on differing lines keeps its checks on the first import and gains those on the batch side, the names test keeps its counts and gains figures, and the broken name is now tried where it was only described. If one of the new checks fails, the trace names the table or company concerned in the loops, so it is clear which of the two imports has moved away from the other.

@@ -144,9 +144,8 @@
         QList<Line> lines;
     };
 
-    // DevUz's first import of the sheet for the year's 年终, in 元, and its matching window; a
-    // repeat when the year has rows, its question answered 是. What its closing message names.
-    static devuz::TImportNotes importInDevUz(const Sheet &sheet, const QString &year)
+    // DevUz's import of the sheet for the year's 年终, in 元, as its window would start it.
+    static devuz::TImportJob jobOf(const Sheet &sheet, const QString &year)
     {
         devuz::TImportJob job;
         job.CorpId = QStringLiteral("9");
@@ -160,8 +159,15 @@
         for (const Line &line : sheet.lines)
             job.Grid << QStringList{QString::fromUtf8(line.name),
                                     line.figure ? QString::number(*line.figure, 'f', 2) : QString()};
-        const devuz::TImportResult first =
-            devuz::RunImport(job, [](const QString &) { return false; }, {}, [](const QString &) { return true; });
+        return job;
+    }
+
+    // That import run: a first one with its matching window, or a repeat when the year has rows, its
+    // question answered 是. What its closing message names.
+    static devuz::TImportNotes importInDevUz(const Sheet &sheet, const QString &year)
+    {
+        const devuz::TImportResult first = devuz::RunImport(
+            jobOf(sheet, year), [](const QString &) { return false; }, {}, [](const QString &) { return true; });
         if (first.kind != devuz::TImportResult::Kind::Matching)
             return first.target.Notes;
         // The matching window's 导入, every item it lists left without a row.
@@ -209,6 +215,19 @@
                                                      + QStringLiteral(" where fd_comcode = ? and fd_date = ? and fd_code = ?"),
                                                  {company, year, code});
         return rows.rowCount() == 1 && !rows.isNull(0, 0) ? std::optional<double>(rows.asFloat(0, 0)) : std::nullopt;
+    }
+
+    // "name=figure" of the company's rows of the year that hold a 年终 figure, in the order stored.
+    static QStringList figuresOf(const QString &table, const QString &company, const QString &year)
+    {
+        const dataset::DataSet rows =
+            database().query(QStringLiteral("select fd_name, fd_year from ") + table
+                                 + QStringLiteral(" where fd_comcode = ? and fd_date = ? and fd_year is not null order by id"),
+                             {company, year});
+        QStringList figures;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            figures << rows.asString(r, 0) + u'=' + QString::number(rows.asFloat(r, 1));
+        return figures;
     }
 
     static appserver::Database &database() { return appserver::AppServer::database(); }
@@ -314,13 +333,24 @@
     EXPECT_EQ(figureOf(QStringLiteral("db_xianjc"), differingCode, QStringLiteral("2012"), net, yearEnd), std::nullopt);
     ASSERT_EQ(batch.notes.size(), 1);
     EXPECT_EQ(batch.notes.first().sameItem.size(), 2);
-
-    // A repeat with other figures that still differ gives it none either.
+    EXPECT_EQ(figureOf(QStringLiteral("db_xianjc"), differingCode, QStringLiteral("2012"), closing, yearEnd), std::nullopt);
+
+    // A repeat with other figures that still differ gives it none either, in both.
     importInDevUz(cashFlow(1876000), QStringLiteral("2012"));
-    EXPECT_EQ(figureOf(QStringLiteral("db_xianj"), QStringLiteral("100001"), QStringLiteral("2012"), net, yearEnd), std::nullopt);
+    EXPECT_EQ(importInBatch(cashFlow(1876000), QStringLiteral("批量甲公司"), &batch), differingCode);
+    for (const auto &[table, company] : {std::pair{QStringLiteral("db_xianj"), QStringLiteral("100001")},
+                                         std::pair{QStringLiteral("db_xianjc"), differingCode}}) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(figureOf(table, company, QStringLiteral("2012"), net, yearEnd), std::nullopt);
+        EXPECT_EQ(figureOf(table, company, QStringLiteral("2012"), closing, yearEnd), std::nullopt);
+    }
+    ASSERT_EQ(batch.notes.size(), 1);
+    EXPECT_EQ(batch.notes.first().sameItem.size(), 2);
 
     const devuz::TImportNotes agreeing = importInDevUz(cashFlow(1870000), QStringLiteral("2013"));
-    const QString agreeingCode = importInBatch(cashFlow(1870000), QStringLiteral("批量乙公司"));
+    const QString agreeingCode = importInBatch(cashFlow(1870000), QStringLiteral("批量乙公司"), &batch);
+    for (const statements::ImportNote &note : batch.notes)
+        EXPECT_TRUE(note.sameItem.isEmpty()) << note.sameItem.join(u',').toStdString();
     EXPECT_TRUE(agreeing.DifferentLines.isEmpty());
     EXPECT_TRUE(agreeing.UncomputedTotals.isEmpty()) << agreeing.UncomputedTotals.join(u',').toStdString();
     for (const auto &[table, company, year] :
@@ -376,19 +406,24 @@
             names << rows.asString(r, 0);
         return names;
     };
-    QString batchCode;
+    const QString table = QStringLiteral("db_zich");
+    const QString year = QStringLiteral("2012");
     for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE(run);
-        importInDevUz(sheet, QStringLiteral("2012"));
-        batchCode = importInBatch(sheet, QStringLiteral("批量公司"));
-        const QStringList devuzRows = rowsOf(QStringLiteral("db_zich"), QStringLiteral("100001"), QStringLiteral("2012"));
-        EXPECT_EQ(devuzRows.count(QStringLiteral("自编项目")), 1) << devuzRows.join(u',').toStdString();
-        EXPECT_EQ(devuzRows.count(QStringLiteral("货币资金")), 1);
-        EXPECT_EQ(rowsOf(QStringLiteral("db_zich"), batchCode, QStringLiteral("2012")),
-                  (QStringList{QStringLiteral("自编项目"), QStringLiteral("货币资金")}));
-    }
-    EXPECT_EQ(codeOf(QStringLiteral("db_zich"), batchCode, QStringLiteral("2012"), QStringLiteral("货币资金")),
-              QStringLiteral("111001"));
+        importInDevUz(sheet, year);
+        const QString batchCode = importInBatch(sheet, QStringLiteral("批量公司"));
+        for (const QString &company : {QStringLiteral("100001"), batchCode}) {
+            SCOPED_TRACE(company.toStdString());
+            // The names of all rows, as one added again might hold no figure.
+            const QStringList names = rowsOf(table, company, year);
+            EXPECT_EQ(names.count(QStringLiteral("自编项目")), 1) << names.join(u',').toStdString();
+            EXPECT_EQ(names.count(QStringLiteral("货币资金")), 1) << names.join(u',').toStdString();
+            EXPECT_EQ(figuresOf(table, company, year),
+                      (QStringList{QStringLiteral("自编项目=100"), QStringLiteral("货币资金=50")}));
+            EXPECT_EQ(codeOf(table, company, year, QStringLiteral("货币资金")), QStringLiteral("111001"));
+        }
+        EXPECT_EQ(rowsOf(table, batchCode, year), (QStringList{QStringLiteral("自编项目"), QStringLiteral("货币资金")}));
+    }
 
     // Half a character: the workbook is left out and named, as DevUz refuses the sheet.
     QTemporaryDir dir;
@@ -406,6 +441,21 @@
     EXPECT_EQ(result.refused, QStringList{QStringLiteral("book.xlsx：第3行A列的项目名称“自编?目”中有残缺的字符，无法按原样保存，"
                                                          "本文件没有导入。请在工作簿中改正这个名称后重新导入。")});
     EXPECT_EQ(database().query(QStringLiteral("select count(*) from corp where CorpName = '残缺公司'")).asInteger(0, 0), 0);
+
+    // The same sheet in DevUz, half a character put into its second name: refused, no row stored.
+    const Sheet mended{"资产负债表", 0, "db_zich", {{"货币资金", 500000, "111001"}, {"自编目", 1000000, ""}}};
+    const QString nextYear = QStringLiteral("2013");
+    devuz::TImportJob job = jobOf(mended, nextYear);
+    job.Grid[1][0].insert(2, QChar(0xD83D));
+    EXPECT_THROW(devuz::RunImport(job, [](const QString &) { return false; }), devuz::ImportRefused);
+    EXPECT_EQ(rowsOf(table, QStringLiteral("100001"), nextYear), QStringList());
+
+    // With the name mended both take the sheet: nothing but the name was in the way.
+    const QStringList figures{QStringLiteral("货币资金=50"), QStringLiteral("自编目=100")};
+    importInDevUz(mended, nextYear);
+    EXPECT_EQ(figuresOf(table, QStringLiteral("100001"), nextYear), figures);
+    const QString mendedCode = importInBatch(mended, QStringLiteral("残缺公司"));
+    EXPECT_EQ(figuresOf(table, mendedCode, year), figures);
 }
 
 // A row the previous version stored under a name with a mark (PostgreSQL kept a leading U+FEFF, both
